Several startup failures in the devhost go unreported or lack a reason. An unreadable seed file is named without saying why, and a seed path that opens but fails on reading, such as a folder, is treated as an empty file. If the port file can't be written, the host carries on silently, and a script waiting for it may wait forever or read a bad value. When the program's own directory can't be determined, the default plugin path quietly becomes relative to the working directory.

Report these failures with the system's reason. A port file that can't be written should end the host with exit code 1.

The common thread here is that startup touches the file system in three places where a failure is either dropped or reduced to less than the system told us. The seed file, the port file and the /proc/self/exe link all come with an errno value when they fail, and the present code never looks at it.

The port file is the worst case. The present code streams the port into a temporary std::ofstream, never checks the stream, and then calls std::rename without looking at its result. With a port file of /missing/port, the stream doesn't open, the rename fails because there is nothing to move, and the host goes straight on to sigwait. Whoever asked for the file, most likely a script that started the host on port 0, sees neither a file nor a message.

There is a subtler variant. If the temporary file opens but the disk is full, the stream leaves an empty file behind, and the rename then puts that empty file in place of the real one. That breaks the promise of the comment beside it, which says a reader never sees half a number. Likewise, if an old temporary file exists but can't be opened for writing, the rename may still succeed and publish whatever number that old file holds. So the rename must happen only after a write that is known to be good.

I put the whole sequence into WritePortFile, which opens the temporary file, prints the number, closes it and renames it, and skips the rename when an earlier step fails. The result of fclose matters as much as that of fprintf: a number this short normally sits in the stdio buffer until the close, so a full disk probably shows up there. I keep the first errno value that goes wrong, because the later calls could overwrite it. After a failed write or rename the function builds the message first and then removes the temporary file, so the cleanup can't change the reported reason.

I considered just logging an error and continuing to serve. The host would still work for someone who knows the port by other means, but a user who passes a port file has said that something depends on it, and that something can't tell a slow start from a failed one. Exiting with code 1 gives the parent process a signal it can act on. That is also the code used when the plugin fails to load, while 2 is what the seed file problems return.

By that point the front is already serving and the plugin has been started, so returning needs some care. I call front.Stop() and then host.Shutdown() before the return, since requests to the front are answered through the plugin host and should end first. For /missing/port the log now gets "port file '/missing/port': cannot open '/missing/port.tmp': No such file or directory", and the process ends with 1 instead of waiting for a signal.

ReadFile has a different fault. It inserts file.rdbuf() into a string stream and then tests file.bad(). The insertion works on the buffer directly, so a failing read is noted on the string stream and never on file, and the check at the end can't catch what it is meant to catch. On Linux a folder opens for reading without complaint and fails only at the first read. A seed path of /tmp therefore makes ReadFile return true with an empty string, and LoadSeed then has to judge text that was never in any file, probably with a message about invalid JSON.

Checking the string stream instead wouldn't be enough, because inserting an empty file also sets its failbit. The present comment points at exactly that, and it is why the stream was left unchecked. I could call read on the ifstream, which does record a failed read on file, but the standard doesn't promise that a stream leaves a useful errno. With std::fopen, std::fread and std::ferror, end of file and a read error are plainly distinct, and errno carries the reason on this platform. The port file needs the same stdio calls, so <fstream> and <sstream> are no longer needed.

The loop reads blocks of 65536 bytes and ends at the first short count, which means either the end of the file or an error. The error check comes before the append, so partial data is never passed off as a complete file. A file whose length is an exact multiple of the block size takes one more pass that reads 0 bytes, which is harmless. An empty file does a single pass, leaves *out empty and returns true, so LoadSeed still decides what to say about it.

At the call site I keep the existing words and append the reason after them. For a missing seed.json the log has "cannot read seed file 'seed.json'" today and will have "cannot read seed file 'seed.json': No such file or directory". For /tmp it becomes "cannot read seed file '/tmp': Is a directory". The exit code stays 2 in both cases, and anything that searches the log for the old text up to the closing quote still finds it.

The last gap is ProgramDirectory, which returns "." when readlink fails. The fallback itself is useful, for example in a sandbox without /proc when the host is started from its bin folder, so I don't want to turn it into an error. What is missing is any sign that it happened: the plugin path becomes ./../lib/plx-be-arx-chat.so, and if the load then fails, the user has no clue why a relative path was tried. The function now hands back the reason, and the caller writes a warning that includes both the reason and the path. A result of 0 from readlink sets no errno, so that case gets a text of its own. A plugin path given by the user never reaches this code, so it can't cause the warning.

For tests, I would run the program with a seed path that is a folder and one that doesn't exist, and check for exit code 2 and the reason in the log. For the port file, a path in a missing folder should give exit code 1 with the message. A path that is itself an existing folder makes the rename fail, so there the test should also check that no .tmp file is left beside it. A normal run must still produce a file with the port followed by a newline. The port file ones need a plugin that loads, so they probably belong with whatever tests already start the whole host.

@@ -1,9 +1,9 @@
 // arx-devhost: loads the plugin, serves its API over HTTP and plays the client core.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,25 +22,67 @@
 
 // Follows the /proc/self/exe link, so the default plugin path doesn't depend on the working
 // directory: /opt/arx/bin/arx-devhost gives /opt/arx/bin. Falls back to "." when the link can't be
-// read.
-std::string ProgramDirectory() {
+// read, and then gives the reason in *error.
+std::string ProgramDirectory(std::string* error) {
   std::vector<char> buffer(4096);
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    *error = n < 0 ? std::strerror(errno) : "the link is empty";
+    return ".";
+  }
   std::string path(buffer.data(), static_cast<size_t>(n));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Reads the whole file as bytes. An empty file still counts as read: only `text` notes that
-// nothing was inserted, and *out becomes empty.
-bool ReadFile(const std::string& path, std::string* out) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  *out = text.str();
-  return !file.bad();
+// Reads the whole file as bytes. False, with the system's reason in *error, when the file cannot
+// be opened or a read fails. An empty file counts as read: *out becomes empty.
+bool ReadFile(const std::string& path, std::string* out, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  out->clear();
+  std::vector<char> buffer(1 << 16);
+  size_t n = 0;
+  do {
+    n = std::fread(buffer.data(), 1, buffer.size(), file);
+    // A folder opens like a file and fails only here.
+    if (std::ferror(file)) {
+      *error = std::strerror(errno);
+      std::fclose(file);
+      return false;
+    }
+    out->append(buffer.data(), n);
+  } while (n == buffer.size());
+  std::fclose(file);
+  return true;
+}
+
+// Writes the port whole under another name first and renames that file only when the write is
+// known to be good, so that a reader never sees half a number. False, with a message, otherwise.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+  std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) {
+    *error = "cannot open '" + temporary + "': " + std::strerror(errno);
+    return false;
+  }
+  int reason = std::fprintf(file, "%d\n", port) < 0 ? errno : 0;
+  // The number may leave the buffer only now, so a full disk can show here first.
+  if (std::fclose(file) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
+    *error = "cannot write '" + temporary + "': " + std::strerror(reason);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    *error = "cannot rename '" + temporary + "': " + std::strerror(errno);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +120,8 @@
   CoreStore store;
   if (!options->seed_path.empty()) {
     std::string seed;
-    if (!ReadFile(options->seed_path, &seed)) {
-      log.Write(2, "devhost", "cannot read seed file '" + options->seed_path + "'");
+    if (!ReadFile(options->seed_path, &seed, &message)) {
+      log.Write(2, "devhost", "cannot read seed file '" + options->seed_path + "': " + message);
       return 2;
     }
     if (!store.LoadSeed(seed, &message)) {
@@ -96,9 +138,15 @@
   EventStream events;
   PluginHost host(log, core, events);
 
-  std::string plugin = options->plugin_path.empty()
-                           ? ProgramDirectory() + "/../lib/plx-be-arx-chat.so"
-                           : options->plugin_path;
+  std::string plugin = options->plugin_path;
+  if (plugin.empty()) {
+    std::string reason;
+    plugin = ProgramDirectory(&reason) + "/../lib/plx-be-arx-chat.so";
+    if (!reason.empty()) {
+      log.Write(1, "devhost",
+                "cannot tell the program's directory (" + reason + "), trying " + plugin);
+    }
+  }
   if (!host.Load(plugin, &message)) {
     log.Write(2, "devhost", message);
     return 1;
@@ -116,11 +164,13 @@
   }
   // Start has bound the socket by now, so port() is the real port even when the options asked for
   // 0.
-  if (!options->port_file.empty()) {
-    // Written whole under another name first, so that a reader never sees half a number.
-    std::string temporary = options->port_file + ".tmp";
-    std::ofstream(temporary) << front.port() << "\n";
-    std::rename(temporary.c_str(), options->port_file.c_str());
+  if (!options->port_file.empty() &&
+      !WritePortFile(options->port_file, front.port(), &message)) {
+    // Whoever asked for the file may be waiting for it, so the host ends instead of serving on.
+    log.Write(2, "devhost", "port file '" + options->port_file + "': " + message);
+    front.Stop();
+    host.Shutdown();
+    return 1;
   }
 
   int signal_number = 0;
